The whole-file and the streaming safetensors writers each keep their own copy of the bookkeeping that places a tensor in the data section, refuses a repeated name and records the header entry. The copies already differ: the streaming one checks that the running total fits in 64 bits, by a confusing detour through the tensor's size, and the other does not check it. Please give both writers one shared set of placement rules. Files, offsets and existing error texts must stay as they are. The one difference is that the whole-file writer also refuses a total beyond 64 bits, with the streaming writer's "invalid extents" message.

Both writers have to turn a list of tensors into a header in which every tensor owns a byte range of the data section. Today each of them does this with three local variables: an ordered JSON object called header, a set called names and a counter called running. For each tensor, both insert the name into the set, store the result of member_value under that name, and advance running by the tensor's size.

The rules behind those steps belong to the file layout, not to either writer. Ranges are packed without gaps, a name may appear once, and the end of one range is the start of the next. With two copies, a later change to any of these rules has to be made twice, and nothing makes a reader of one copy aware of the other. The comments show the same split: the reason for refusing a duplicate name stands only in the whole-file writer, although it applies to the streaming writer just as much.

The copies have also drifted. The streaming writer guards the running total with checked_add, while the whole-file writer computes running + size and adds without a check. The guard itself is hard to read, because checked_add(running, size, size) overwrites the tensor's length with its end position, and size -= running then restores the length. It needs a three-line comment to explain a variable that briefly means something else.

I want one small struct, HeaderLayout, in the unnamed namespace next to member_value. It holds the JSON object, the set of names and the size of the data section so far, and its add function places one tensor. It computes the end into a variable of its own, so size always means the tensor's length. It then refuses a repeated name, records the entry and moves data_size to the end.

A free function taking header, names and running by reference would also remove the duplication. However, each writer would still declare the three variables and pass them along with the name, dtype, extents, size and error pointer. These values only make sense together, so keeping them in one struct gives shorter calls and one place for the comment about packing. Making the whole-file writer a thin wrapper over the streaming one would go further, but it would change how that writer opens its output and words its failures, which is more than this needs.

The order of the checks matters, because a tensor can be wrong in more than one way and the caller sees the first message. In the streaming writer the total is tested before the name, so add keeps that order. The failure of tensor_write_plan_nbytes stays in write_metadata, directly before the call to add, with its present "invalid extents" text. In the whole-file writer the test for missing data still comes before the name test. I also leave each writer's earlier checks where they are, since moving them into add would place them after the size is computed and could change which message wins.

Two streamed plans of 16 and 8 bytes show the normal path. At present the first gets offset 0 and running becomes 16. For the second, size becomes 24 and then 8 again, offsets[1] is set to 16 and running ends at 24. With HeaderLayout, data_size goes from 0 to 16 and then to 24, the entries are [0, 16) and [16, 24), and offsets[1] is 24 - 8, which is 16 again. The header text and total_size are therefore the same.

The overflow case can be shown with four F32 plans whose first extent is 2^60 and whose other extents are 1, so that each is 2^62 bytes. After three of them the total is 3 * 2^62, and the fourth would bring it to 2^64, which does not fit. The present streaming code refuses the fourth plan with "invalid extents for tensor" and its name. The new code gives the same text, now from add, and nothing has been opened at that point because the header is still being laid out.

For the whole-file writer, that refusal is the only new result. Its tensors already sit in memory, so a total of 2^64 bytes is out of reach in practice unless tensors share storage on an absurd scale. I still prefer the check over an exemption, because one rule for both writers is the purpose of the change. A sum that wrapped would describe ranges that do not match the bytes written.

The offsets vector needs some care. It is a public member of the streaming writer, and today offsets[i] is set only after a plan has passed the name check. If I stored data_size before calling add, a refused plan would leave its would-be position behind. So I read the position afterwards as layout.data_size - size, which leaves the entry of a refused plan untouched, and a short comment says why the size is taken off.

The remaining uses of the old variables follow directly. Both calls to serialize_header take layout.header, and total_size becomes data_start plus layout.data_size. It is still set only once the header is written. The signatures of write_safetensors_file and write_metadata do not change, so the tests and tools that call them compile as before. The GGUF writer shares tensor_write_plan_nbytes, which I do not touch.

A test should pin down that both writers produce identical bytes for the same tensors, including one with an extent of zero, whose empty range leaves data_size where it was. It should also check that two tensors named "a" give "duplicate tensor name 'a'" from either writer. The four plans of 2^62 bytes make a cheap test of the refusal in write_metadata, since plans carry no data. I would not try to provoke the same refusal in the whole-file writer, because it needs tensors with real storage behind them.

@@ -979,6 +979,37 @@
     return value;
 }
 
+// The header of a file while its tensors are being laid out. Both writers add their tensors here,
+// so that they place and refuse them by the same rules.
+struct HeaderLayout {
+    nlohmann::ordered_json header = nlohmann::ordered_json::object();
+    std::unordered_set<std::string> names;
+    // Size of the data section so far, which is where the next tensor starts. Tensors are packed
+    // without gaps: sizes 16 and 8 give [0, 16) and [16, 24).
+    uint64_t data_size = 0;
+
+    // Places a tensor of `size` bytes after those already added. A refused tensor leaves the
+    // header and data_size as they were.
+    bool add(const std::string& name, const std::string& dtype, const int64_t* ne, int32_t n_dims, uint64_t size,
+             std::string* error) {
+        uint64_t end = 0;
+        // The end must fit in 64 bits, otherwise the tensor would wrap around onto earlier ones.
+        if (!checked_add(data_size, size, end)) {
+            set_error(error, "invalid extents for tensor '" + name + "'");
+            return false;
+        }
+        // A second entry of the same name would replace the first in the JSON object, leaving
+        // the first tensor's bytes without an owner.
+        if (!names.insert(name).second) {
+            set_error(error, "duplicate tensor name '" + name + "'");
+            return false;
+        }
+        header[name] = member_value(dtype, ne, n_dims, data_size, end);
+        data_size = end;
+        return true;
+    }
+};
+
 bool serialize_header(const nlohmann::ordered_json& header, std::string& text, std::string* error) {
     try {
         // dump throws on strings that are not UTF-8. Tensor names are the only strings in the
@@ -1009,11 +1040,7 @@
 // the file is opened only afterwards, so bad input never touches the output path.
 bool write_safetensors_file(const std::string& path, const std::vector<TensorWriteInfo>& infos, std::string* error) {
     try {
-        nlohmann::ordered_json header = nlohmann::ordered_json::object();
-        std::unordered_set<std::string> names;
-        // Where the next tensor starts in the data section. Tensors are packed without gaps: sizes
-        // 16 and 8 give [0, 16) and [16, 24).
-        uint64_t running = 0;
+        HeaderLayout layout;
         for (const TensorWriteInfo& info : infos) {
             if (info.tensor == nullptr) {
                 set_error(error, "null tensor cannot be written to safetensors");
@@ -1042,17 +1069,12 @@
                 set_error(error, "tensor '" + name + "' has no data");
                 return false;
             }
-            // A second entry of the same name would replace the first in the JSON object, leaving
-            // the first tensor's bytes without an owner.
-            if (!names.insert(name).second) {
-                set_error(error, "duplicate tensor name '" + name + "'");
-                return false;
-            }
-            header[name] = member_value(dtype, info.ne, info.n_dims, running, running + size);
-            running += size;
+            if (!layout.add(name, dtype, info.ne, info.n_dims, size, error)) {
+                return false;
+            }
         }
         std::string text;
-        if (!serialize_header(header, text, error)) {
+        if (!serialize_header(layout.header, text, error)) {
             return false;
         }
         std::string reason;
@@ -1103,9 +1125,7 @@
     data_start = 0;
     total_size = 0;
     try {
-        nlohmann::ordered_json header = nlohmann::ordered_json::object();
-        std::unordered_set<std::string> names;
-        uint64_t running = 0;
+        HeaderLayout layout;
         for (size_t i = 0; i < plans.size(); i++) {
             const TensorWritePlan& plan = plans[i];
             std::string dtype;
@@ -1118,25 +1138,19 @@
                 return false;
             }
             uint64_t size = 0;
-            // checked_add puts the tensor's end into size, which proves that the running total
-            // still fits in 64 bits; the subtraction below restores the length. With running 16
-            // and size 8, size becomes 24 and then 8 again.
-            if (!tensor_write_plan_nbytes(plan, size) || !checked_add(running, size, size)) {
+            if (!tensor_write_plan_nbytes(plan, size)) {
                 set_error(error, "invalid extents for tensor '" + plan.name + "'");
                 return false;
             }
-            size -= running;
-            if (!names.insert(plan.name).second) {
-                set_error(error, "duplicate tensor name '" + plan.name + "'");
-                return false;
-            }
-            header[plan.name] = member_value(dtype, plan.ne, plan.n_dims, running, running + size);
+            if (!layout.add(plan.name, dtype, plan.ne, plan.n_dims, size, error)) {
+                return false;
+            }
             // Kept so that write_tensor can place tensors in an order of the caller's choosing.
-            offsets[i] = running;
-            running += size;
+            // The layout already ends after this tensor, so its size is taken off to get its start.
+            offsets[i] = layout.data_size - size;
         }
         std::string text;
-        if (!serialize_header(header, text, error)) {
+        if (!serialize_header(layout.header, text, error)) {
             return false;
         }
         // The 8 bytes are the length field in front of the text. This must match what header_bytes
@@ -1158,7 +1172,7 @@
         }
         // The size of the whole file, set only once the header is written; after a failure it
         // stays 0.
-        total_size = data_start + running;
+        total_size = data_start + layout.data_size;
         return true;
     } catch (const std::bad_alloc&) {
         discard_output();
